The test for cut and mutated audit files claims that every decoder meets damaged records, but it does not do so. The cutting loop hands the info header, transaction header and row decoders the start of the sequence file, which holds none of those records, and it ignores every result. Mutated bytes are not passed to the decoders directly at all. Each record of the sample trail should reach its own decoder from its first byte, be refused while incomplete and be accepted once whole. Mutated records should reach the decoders too. Otherwise an over-read or a wrongly accepted record can go unnoticed.

The cutting loop in CutAndMutatedFilesFailCleanly builds one block per length, always from the beginning of the sequence file, and passes that block to four decoders. Only get_seq_hdr is given an offset: it starts 10 bytes in, behind the file head. The other three, get_info_hdr, get_tran_hdr and get_audit_row, start at byte 0. In a sequence file that is the table name, so none of them ever sees a record of its own kind there.

The effect is worst for rows. A row starts with a two-byte big-endian length, and the decoder must refuse a length that its bytes cannot satisfy. For a table name that begins with "tc", those two bytes are 0x7463, which reads as 29795. This small trail is nowhere near that long, so get_audit_row gives up at every cut, from the empty block to the whole file. The code that copies a row's data out of a block that is just large enough, or one byte too small, is never reached.

The transaction header fares no better. Its status sits at byte 41 of the record. Counted from the start of the file, byte 41 is byte 31 of the sequence header, and that falls into the end date-time, which is blank while the sequence is open. A blank is 0x20 and lacks the AUD_TRAN_LONG bit, so the decoder probably answers -2 for a short form once it has enough bytes. The long form, which is the only one the trail contains, is not decoded in this loop.

The info header decoder is in a similar position: it is given sequence file bytes, and the info file itself is never cut here. On top of that, the loop discards all four results. A decoder that accepted a truncated record without reading too far would pass, because only a sanitizer report could make the loop fail.

What I need is a list of where each record lies, so that each decoder can be started there. I add a small TrailRecord with a label, a decoder, the file that holds the record, its offset and its size, and trail_records in the fixture to produce the list for the trail that write_trail builds. Patching three offsets into the existing loop would be shorter, but it would reach only the first transaction header and the first row. The list also covers the update, delete and clear rows, the second transaction and the info file's copy of the sequence header.

The offsets come from the size constants that the audit header declares and from the data lengths of the sample rows. I prefer that to finding the records with audit_seek_tran and audit_seek_row, because those walks are themselves under test, and a mistake in them could hide one in a decoder. The cost is that trail_records must follow write_trail. I say so in the comment on write_trail, and I check that the last record ends exactly at the end of the sequence file.

The decoders have different header types, and get_audit_row has an extra output, so they need one common signature. A short function template covers the three header decoders, and decode_row covers the rows. Both copy their input into a vector built from exactly those bytes, which keeps the property the present loop relies on: a heap block of exactly the input's size, so that the sanitizer sees a read past the end. decode_row also checks that a successful decode never claims to have used more bytes than it was given.

The cutting loop then runs over the records and, for each one, takes every length from nothing up to the rest of its file. Below the record's own size the answer must be -1, and from that size on it must be 0. This follows from the declared contract, by which a decoder takes at least the size of one record and returns -1 when the bytes are too few. Going on past the record keeps the case in which more of the file lies behind it, which the present loop gives get_seq_hdr.

Two examples show the difference. With three columns the transactions start at 75 + 36 = 111. Today a cut to 188 bytes gives get_tran_hdr those bytes from offset 0, and nothing looks at the answer. In the new loop the first transaction header is decoded from offset 111, where 77 bytes must give -1 and 78 bytes must give 0. Likewise, a row with ten bytes of data must be refused at 20 bytes and accepted at 21, since AUD_ROW_HEAD is 11.

The mutation rounds need the decoders as well, because at present the damaged bytes go only into files, for the walks and the reader. After the three mutations and the possible cut, each record is decoded from its place in the damaged text. Here I cannot demand one particular result: a random byte may fall into a name and do no harm, break a length field, or clear the long-form bit. So I accept 0, -1 and -2, which are the only results the decoders declare, and leave over-reads to the sanitizer.

The cut in rounds 0, 4 and 8 needs one guard. It may shorten the sequence file to nothing, and std::string::substr throws when its start lies behind the end. A record that starts behind the cut is therefore skipped, while one that starts exactly at the end is still tried with an empty block. The new step draws no random numbers, so the fixed seed gives the same mutations as before, and the walks and the reader see the same files.

The comment above the test has to change too, since it promises heap blocks for decoders and walks alike, while the walks take file descriptors. The new text says which promise belongs to which part. The test should now pin down the exact length at which every record in the trail becomes decodable, and that damage to any of them ends in a declared result. No check goes away, and nothing outside the test has to change.

@@ -187,6 +187,34 @@
   EXPECT_EQ(mk_seq_filename("/x/audit/abc001005.inf", 7, out, 10), 0);
 }
 
+// The decoders behind one signature. Each works on a heap block of exactly the size of its input,
+// so that the sanitizer sees an over-read.
+template <typename Header, int (*get)(const unsigned char*, size_t, Header*)>
+int decode_header(const std::string& record) {
+  const std::vector<unsigned char> block(record.begin(), record.end());
+  Header header{};
+  return get(block.data(), block.size(), &header);
+}
+
+int decode_row(const std::string& record) {
+  const std::vector<unsigned char> block(record.begin(), record.end());
+  AuditRow row;
+  size_t used = 0;
+  const int result = get_audit_row(block.data(), block.size(), &row, &used);
+  if (result == 0) {
+    EXPECT_LE(used, block.size());
+  }
+  return result;
+}
+
+// A record of the sample trail: its decoder, the file that holds it and its place there.
+struct TrailRecord {
+  const char* what;
+  int (*decode)(const std::string& record);
+  bool in_info;  // in the info file, otherwise in the sequence file
+  size_t at, size;
+};
+
 class AuditFiles : public testing::Test {
  protected:
   static std::string& logged() { return audtest::logged(); }
@@ -217,7 +245,8 @@
     }
     return out;
   }
-  // The info file and sequence file 0 of a trail of two transactions.
+  // The info file and sequence file 0 of a trail of two transactions. trail_records below gives
+  // the place of every record, so a change to the trail has to be made there too.
   void write_trail(std::string* info, std::string* sequence) const {
     std::string rows;
     for (const AuditRow& r : sample_rows()) put_audit_row(r, &rows);
@@ -248,6 +277,27 @@
     // The same header goes into both files. The reader compares the two copies, so a change to one
     // has to be made to the other.
     put_seq_hdr(seq, info);
+  }
+  // The records that write_trail puts into the two files, each file's in their order.
+  std::vector<TrailRecord> trail_records() const {
+    const size_t seq_size = AUD_SEQ_HDR_FIXED + AUD_COLUMN_SIZE * three_columns().size();
+    std::vector<TrailRecord> records = {
+        {"info header", decode_header<AuditInfoHeader, get_info_hdr>, true, 0, AUD_INFO_HDR_SIZE},
+        {"copied header", decode_header<AuditSeqHeader, get_seq_hdr>, true, AUD_INFO_HDR_SIZE, seq_size},
+        {"sequence header", decode_header<AuditSeqHeader, get_seq_hdr>, false, AUD_SEQ_FILE_HEAD, seq_size},
+    };
+    size_t at = audit_seq_data_start(three_columns().size());
+    const auto add = [&](const char* what, int (*decode)(const std::string&), size_t size) {
+      records.push_back({what, decode, false, at, size});
+      at += size;
+    };
+    const std::vector<AuditRow> rows = sample_rows();
+    // The first transaction has all the sample rows, the second only the first of them.
+    for (const size_t count : {rows.size(), size_t{1}}) {
+      add("transaction header", decode_header<AuditTranHeader, get_tran_hdr>, AUD_TRAN_HDR_SIZE);
+      for (size_t i = 0; i < count; ++i) add("row", decode_row, AUD_ROW_HEAD + rows[i].data.size());
+    }
+    return records;
   }
   int auditread(const std::string& info, std::string* out = nullptr) const {
     ksetest::RunResult r = ksetest::run_program(
@@ -375,30 +425,24 @@
   }
 }
 
-// Cut and mutated records: every decoder and walk either succeeds or fails
-// cleanly, never reading past the bytes it was given (each input is a heap
-// block of exactly its size, so the sanitizer sees an over-read); the
-// reader ends with a verdict, never a Python error.
+// Cut and mutated records: each record of the trail goes to its own decoder
+// from its first byte on, which refuses it while it is cut and never reads
+// past the bytes it was given. The walks over mutated files either succeed
+// or fail cleanly; the reader ends with a verdict, never a Python error.
 TEST_F(AuditFiles, CutAndMutatedFilesFailCleanly) {
   std::string info, sequence;
   write_trail(&info, &sequence);
   // The fixed seed gives the same mutations on every run, so a failure can be repeated.
   std::mt19937 random(2026);
-  // Runs through every length from nothing to the whole file. The results are not looked at, as
-  // only the reads themselves matter here.
-  for (size_t n = 0; n <= sequence.size(); ++n) {
-    std::vector<unsigned char> cut(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(n));
-    AuditInfoHeader i;
-    AuditSeqHeader s;
-    AuditTranHeader t;
-    AuditRow r;
-    size_t used = 0;
-    get_info_hdr(cut.data(), cut.size(), &i);
-    // The sequence header sits behind the 10-byte file head. With fewer bytes the subtraction
-    // would wrap round to a huge size.
-    if (n >= 10) get_seq_hdr(cut.data() + 10, cut.size() - 10, &s);
-    get_tran_hdr(cut.data(), cut.size(), &t);
-    get_audit_row(cut.data(), cut.size(), &r, &used);
+  const std::vector<TrailRecord> records = trail_records();
+  // The list has to cover the trail up to its last byte.
+  ASSERT_EQ(records.back().at + records.back().size, sequence.size());
+  // Runs through every length from nothing to the rest of the file. A record decodes as soon as it
+  // is whole, whatever lies behind it.
+  for (const TrailRecord& r : records) {
+    const std::string& file = r.in_info ? info : sequence;
+    for (size_t n = 0; r.at + n <= file.size(); ++n)
+      EXPECT_EQ(r.decode(file.substr(r.at, n)), n < r.size ? -1 : 0) << r.what << " at " << r.at << " cut to " << n;
   }
   for (int round = 0; round < 12; ++round) {
     std::string mutated_info = info, mutated_sequence = sequence;
@@ -409,6 +453,13 @@
     // In rounds 0, 4 and 8 the sequence file is also cut, possibly to nothing. This comes after
     // the mutations, whose modulo needs a target that is not empty.
     if (round % 4 == 0) mutated_sequence.resize(random() % mutated_sequence.size());
+    for (const TrailRecord& r : records) {
+      const std::string& file = r.in_info ? mutated_info : mutated_sequence;
+      if (r.at > file.size()) continue;  // starts behind the cut
+      // A mutation may do no harm, break a length or turn a header into the short form.
+      const int result = r.decode(file.substr(r.at, r.size));
+      EXPECT_TRUE(result == 0 || result == -1 || result == -2) << r.what << " at " << r.at << ": " << result;
+    }
     const int info_fd = open_file("m.inf", mutated_info), seq_fd = open_file("m.000", mutated_sequence);
     int32_t position = 0;
     uint32_t at = 0;
